The tests of the context format accept mistakes they ought to catch. The framebuffer case asks for 8 bits of red, green and blue alike, so swapped colour channels pass. The refusals for an older OpenGL version also lack the core profile, so a comparison that ignores version numbers could pass too.

Please cover differing channel sizes, depth and alpha each requested without the other, contexts refused or accepted on version alone, an invalid context with matching numbers, and the 2.1 fallback for GL 3 without a minor and for an old last entry. Existing checks must stay.

These tests guard two functions: glFormat turns a test's graphics requirement into a QGLFormat, and contextShortfall says why an obtained context does not serve that format. Both results are plain values, so they can be checked in detail without a GL driver. The weakness is in the inputs. Several of them are chosen so that a wrong implementation gives the same answer as a right one.

The clearest example is the framebuffer case, which sets red_size, green_size and blue_size to 8. Suppose glFormat wrote the blue size into the red setting and the red size into the blue one. With 8, 8 and 8 the format is the same as the correct one, so the mistake stays hidden. With red 5, green 6 and blue 7, the same mistake gives a red size of 7 where the check expects 5, and the row fails.

I leave the existing framebuffer case as it is and put a data-driven one before it. Changing the three 8s in place would be shorter, but it would give up a check of an ordinary 8-bit request, and it would still exercise just one combination. A table also lets me request depth and alpha independently. One row has depth 16 with alpha -1, another has depth -1 with alpha 2, so code that ties one buffer to the other is caught from both sides.

In those rows -1 means that the buffer is not required. The check is therefore that format.depth() and format.alpha() are true exactly when the size is not -1, and the size itself is compared only when the buffer was requested. What QGLFormat reports as the size of a buffer that is switched off is not something this program promises, so I do not pin it down. Unusual sizes such as 7 or 9 do no harm, because the format only carries numbers here and no context is created from it.

The second weakness is in the shortfall table. One row asks for 4.0 core and gets 3.0 compatibility, and the next asks for 3.3 core and gets 3.3 compatibility. Both contexts lack the requested core profile, so a function that looks at the profile and never at the version would refuse both with the right text. I want rows where the version alone decides. Asking for 4.0 core and getting 3.3 core has to give "Could not create an OpenGL 4.0 core context (got 3.3 core)", whereas a profile-only comparison would give an empty reason.

The pair 3.3 and 4.0 is also useful the other way round. If contextShortfall compared major and minor separately, a 4.0 core context would look too old for a 3.3 request, because 0 is less than 3. The new row expects an empty reason for it. Asking for 4.3 and getting 4.1 covers the case where the majors are equal and the minor has to decide. Since this ordering is easy to get wrong, the comment above the table should state it.

Three more rows complete the table. A request for 2.1 compatibility is served by a 3.3 core context, since the comment demands a core profile only if core was asked. The same request is not served by 1.5 compatibility, which shows that the version also counts for a compatibility request. An invalid context that reports 3.3 core for a 3.3 core request still has to be refused, and the text must name only the request. That row proves that the valid flag is read even when the numbers match.

For the format table I add two rows around the fallback. The comment says that a minor of -1 reads as 0, and the row for GL 4 without a minor gives 4.0 core. For GL 3 without a minor the same rule means 3.0, which is lower than 3.3 and so falls back to 2.1 compatibility. Code that treated the missing minor as "any" could wrongly give a core context here. The other row lists GL 4.5 and then GL 2.0. The last entry sets the version, so the result is 2.1 compatibility although a core-capable entry comes first.

The body of that test can also tie the two functions together at little cost. After checking the version and the profile, it passes the format to contextShortfall as both the request and the obtained format, with valid set to true, and expects an empty reason. A context of exactly the requested format must be good enough for every row, the 2.1 fallback included. This uses real output of glFormat instead of formats built by hand for the test.

The expected values follow from the rules in the comments and from the reason texts already in the table. The one inference is the wording "got 3.3 core": the present texts show "got 3.0 compatibility" and "4.0 core", so the obtained profile is probably named with the same word as the requested one. Nothing in the program itself has to change, and no new include is needed, because graphicsOf, api and both functions are already used here.

@@ -43,7 +43,7 @@
     // The rows trace one rule. ES entries are ignored, and the last desktop GL entry sets the
     // version. Versions of 3.3 and above get a core profile at that version. Anything lower, an
     // ES-only list or an empty list falls back to 2.1 compatibility. A minor of -1 reads as 0, so
-    // GL 4 gives 4.0 core.
+    // GL 4 gives 4.0 core and GL 3 falls back.
     void formatFollowsTheLastDesktopGlEntry_data() {
         QTest::addColumn<tfw::Graphics>("graphics");
         QTest::addColumn<int>("major");
@@ -64,6 +64,10 @@
         QTest::newRow("ES only") << graphicsOf({api(ApiDefinition::ES, 3, 1)}) << 2 << 1 << compatibility;
         QTest::newRow("empty list") << graphicsOf({}) << 2 << 1 << compatibility;
         QTest::newRow("GL 4 without minor") << graphicsOf({api(ApiDefinition::GL, 4, -1)}) << 4 << 0 << core;
+        QTest::newRow("GL 3 without minor")
+            << graphicsOf({api(ApiDefinition::GL, 3, -1)}) << 2 << 1 << compatibility;
+        QTest::newRow("core version first, old GL last")
+            << graphicsOf({api(ApiDefinition::GL, 4, 5), api(ApiDefinition::GL, 2, 0)}) << 2 << 1 << compatibility;
     }
     // The profile is compared as an int because the data column holds the enum's int value.
     void formatFollowsTheLastDesktopGlEntry() {
@@ -75,6 +79,47 @@
         QCOMPARE(format.majorVersion(), major);
         QCOMPARE(format.minorVersion(), minor);
         QCOMPARE(static_cast<int>(format.profile()), profile);
+        // A context of exactly this format serves the request, so there is no reason to give.
+        QCOMPARE(contextShortfall(format, true, format), QString());
+    }
+
+    // Sizes that differ reveal a value put into another channel's setting. Depth and alpha are
+    // also asked for one without the other, -1 meaning not required.
+    void formatKeepsTheBufferSizesApart_data() {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("all different") << 5 << 6 << 7 << 24 << 8;
+        QTest::newRow("depth without alpha") << 5 << 6 << 5 << 16 << -1;
+        QTest::newRow("alpha without depth") << 10 << 9 << 8 << -1 << 2;
+    }
+    void formatKeepsTheBufferSizesApart() {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(int, depth);
+        QFETCH(int, alpha);
+        tfw::Graphics graphics = graphicsOf({api(ApiDefinition::GL, 4, 3)});
+        graphics.config.red_size = red;
+        graphics.config.green_size = green;
+        graphics.config.blue_size = blue;
+        graphics.config.depth_size = depth;
+        graphics.config.alpha_size = alpha;
+        const QGLFormat format = glFormat(graphics);
+        QCOMPARE(format.redBufferSize(), red);
+        QCOMPARE(format.greenBufferSize(), green);
+        QCOMPARE(format.blueBufferSize(), blue);
+        QCOMPARE(format.depth(), depth != -1);
+        QCOMPARE(format.alpha(), alpha != -1);
+        // The size of a buffer that is switched off means nothing.
+        if (depth != -1) {
+            QCOMPARE(format.depthBufferSize(), depth);
+        }
+        if (alpha != -1) {
+            QCOMPARE(format.alphaBufferSize(), alpha);
+        }
     }
 
     // Every config size given reaches the matching buffer setting of the format.
@@ -109,7 +154,8 @@
 
     // An empty reason means the context is good enough: a valid one at or above the asked version,
     // with a core profile if core was asked. Asking 4.0 core and getting 3.0 compatibility names
-    // both; an invalid context names only the request.
+    // both; an invalid context names only the request. The major version counts before the minor:
+    // 4.0 serves a request for 3.3, and 3.3 does not serve one for 4.0.
     void shortfallNamesWhatWasAskedAndWhatCame_data() {
         QTest::addColumn<int>("requestedMajor");
         QTest::addColumn<int>("requestedMinor");
@@ -125,6 +171,21 @@
         QTest::newRow("fell back to an older version")
             << 4 << 0 << true << true << 3 << 0 << false
             << "Could not create an OpenGL 4.0 core context (got 3.0 compatibility)";
+        QTest::newRow("higher major, lower minor") << 3 << 3 << true << true << 4 << 0 << true << QString();
+        QTest::newRow("lower major, higher minor")
+            << 4 << 0 << true << true << 3 << 3 << true
+            << "Could not create an OpenGL 4.0 core context (got 3.3 core)";
+        QTest::newRow("same major, lower minor")
+            << 4 << 3 << true << true << 4 << 1 << true
+            << "Could not create an OpenGL 4.3 core context (got 4.1 core)";
+        QTest::newRow("compatibility asked, core came")
+            << 2 << 1 << false << true << 3 << 3 << true << QString();
+        QTest::newRow("compatibility asked, older came")
+            << 2 << 1 << false << true << 1 << 5 << false
+            << "Could not create an OpenGL 2.1 compatibility context (got 1.5 compatibility)";
+        QTest::newRow("invalid with matching numbers")
+            << 3 << 3 << true << false << 3 << 3 << true
+            << "Could not create an OpenGL 3.3 core context";
         QTest::newRow("same version, no core")
             << 3 << 3 << true << true << 3 << 3 << false
             << "Could not create an OpenGL 3.3 core context (got 3.3 compatibility)";
